Code that reaches a UITableView only through the runtime can reload it and dequeue cells, but cannot ask what was loaded or where it lies. The section frames, header views and cells are already stored, yet only C++ callers can read them. Make the table answer UIKit's own selectors for this: numberOfSections, numberOfRowsInSection:, cellForRowAtIndexPath:, indexPathForCell:, headerViewForSection:, rectForSection:, rectForHeaderInSection:, rectForFooterInSection: and rectForRowAtIndexPath:. Answers should describe the loaded content without asking the data source again. Unknown sections, rows or cells should give 0, nil or an empty rectangle. Existing C++ lookups must keep their results.

The runtime class for UITableView registers dataSource, setDataSource:, reloadData and dequeueReusableCellWithIdentifier:. Those cover loading the table and feeding it, but none of them says anything about the result. A controller that receives the table as a message argument can therefore start a load and then has no message for finding out which cells came of it, or where they ended up.

The information is there. By the time reloadData stores a section, that section holds its cells and its footer frame, and the Section struct also has a header frame and a header view. The C++ member cellForRowAtIndexPath reads the cells back from sections_, and sections() hands out the whole vector. The gap is only at the runtime boundary: a send of cellForRowAtIndexPath: finds no method on the table's class, and the runtime raises NSInvalidArgumentException for a message that the receiver does not understand.

I want the selectors to be UIKit's, because code written against the platform already knows them. That gives two counts, two lookups between cells and index paths, the header view, and four rectangles. I leave out the lookup by point. It would need a CGPoint in a method's type encoding, and I have not confirmed that the encoder handles one. CGRect is probably safe, since UIView's initWithFrame: is sent through the runtime with a CGRect argument, but its use as a result type still has to be checked when this is built.

Each answer comes from the last load, not from the data source. Forwarding numberOfRowsInSection: to the data source would be shorter, but it could contradict the cells that are in the table when the data source has changed and reloadData has not run yet. It would also count rows whose cell came back nil. A count taken from cells.size() always agrees with what cellForRowAtIndexPath can return.

The nil case deserves care, because reloadData skips a nil cell and gives it no row index. Suppose the data source reports three rows in section 0 and returns nil for row 1. The section then holds two cells, so numberOfRowsInSection: answers 2, and the cell made for the data source's row 2 is found at row 1. The C++ lookup already numbers rows that way, and the runtime queries have to share that numbering. The comment beside the skip names only sections() and cellForRowAtIndexPath, so I extend it to the runtime queries.

The new queries need the same bounds check on the section index that cellForRowAtIndexPath makes inline today. I put that check in one file-local function, loadedSection, which returns a pointer to the section or nullptr. The member function then uses it too. The alternative is to repeat the signed-to-unsigned comparison in every registration, where one missing comparison would let an out-of-range index read outside the vector.

Rewriting the member must not change its results. Today a negative section, a negative row or a section at or past sections_.size() returns nullptr, and so does a row at or past cells.size(). In the new form loadedSection covers both section conditions, and the following line covers both row conditions. With one section of two cells, section 0 and row 1 give the second cell before and after, while row 2, row -1 and section 1 give nullptr before and after.

The helpers are free functions in an anonymous namespace rather than new members. They need only the public sections() and cellForRowAtIndexPath, so there is no reason to widen the class declaration for them. The registrations stay as small captureless lambdas passed to addFunction, in the same form as the existing dequeue registration, and the two index path lookups treat a nil argument as an unknown one.

For indexPathForCell: I search the stored cells by object identity and build the index path from the position found. The helper returns a Retained reference and the lambda autoreleases it, as the dequeue method does with its result. A nil argument matches no stored cell, because nil cells are never stored, so it gives nil without a special case. If a data source returns the same cell object for two rows, the first position wins. That is an odd data source, and a single answer is all the selector can give.

The header and footer rectangles are the stored frames as they are. The rectangle of a section is derived from them: it starts at the header's origin, has the header's width and ends where the footer ends. Take a section whose header frame is x 0, y 0, width 375 and height 38, and whose footer frame is x 0, y 126, width 375 and height 18. At present, sending rectForSection: with 0 fails as an unknown message. With the new method it answers x 0, y 0, width 375 and height 144, because 126 plus 18 minus 0 is 144.

A row's rectangle is its cell's frame, so it carries the side inset that the layout applies, unlike a header or footer rectangle, which spans the table. I read it from the cell instead of storing a copy, which means that it follows a cell whose frame is set later. For a caller that wants to know where a row is, the current frame is the more useful answer. If no such row exists, the result is CGRectZero, which suits a selector that returns a plain structure and cannot return nil.

There is one timing subtlety. The data source receives the table in the middle of a load and can now question it from inside its own methods. A section is pushed into sections_ only after its footer has been placed, so a query about the section being loaded finds nothing, while sections that are already finished answer normally. I think that is the right behaviour, because a half-built section has no footer frame and would give a wrong rectangle. I state it in a comment at the push_back, since someone moving that line would otherwise change it unknowingly.

A test should drive these methods through objc::send, since the registrations are the point. It should load a table with at least two sections, one of them with a nil cell in the middle, and compare numberOfSections and numberOfRowsInSection: with sections(). It should also check that cellForRowAtIndexPath: followed by indexPathForCell: returns the same row and section, and that each section's rectangle ends where its footer ends.

The test should also pin down the misses: a section of -1, a section equal to the count, a row past the end, a nil index path, and a cell that was never in the table. These should give 0, nil or CGRectZero according to the result type. A last check could send numberOfRowsInSection: from within tableView:cellForRowAtIndexPath: for the section being loaded and expect 0, which fixes the behaviour during a load.

@@ -4,6 +4,11 @@
  * selectors for each section's titles, header view, heights, rows and cells, stacking headers,
  * cells and footers downward from y 0 and storing each section's frames. While answering, the data
  * source can take pooled cells back through dequeueReusableCellWithIdentifier:.
+ *
+ * Once loaded, the table answers UIKit's queries about its content through the runtime: how many
+ * sections and rows it has, which cell is at an index path and the reverse, and where sections,
+ * headers, footers and rows lie. The answers come from the stored sections, without asking the
+ * data source again.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -138,12 +143,99 @@
   return properties;
 }
 
+namespace {
+// The stored section at `index`, or nullptr when the last load has no such section.
+const UITableView::Section* loadedSection(const UITableView* table, long index) {
+  auto& sections = table->sections();
+  if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+  return &sections[static_cast<std::size_t>(index)];
+}
+
+// Counts the cells kept, so a row whose cell was nil is not among them, whatever number of rows
+// the data source gave.
+long loadedRowCount(const UITableView* table, long index) {
+  auto* section = loadedSection(table, index);
+  return section ? static_cast<long>(section->cells.size()) : 0;
+}
+
+UITableViewCell* loadedCell(const UITableView* table, const NSIndexPath* path) {
+  return path ? table->cellForRowAtIndexPath(path->section(), path->row()) : nullptr;
+}
+
+// Finds the cell by identity; nil for a cell the table does not hold, such as one waiting in the
+// reuse pool.
+Retained<NSIndexPath> indexPathOfCell(const UITableView* table, const UITableViewCell* cell) {
+  auto& sections = table->sections();
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    auto& cells = sections[index].cells;
+    auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& loaded) { return loaded.get() == cell; });
+    if (found != cells.end())
+      return NSIndexPath::indexPathForRow_inSection(static_cast<long>(found - cells.begin()), static_cast<long>(index));
+  }
+  return nullptr;
+}
+
+CGRect headerRect(const UITableView* table, long index) {
+  auto* section = loadedSection(table, index);
+  return section ? section->headerFrame : CGRectZero;
+}
+
+CGRect footerRect(const UITableView* table, long index) {
+  auto* section = loadedSection(table, index);
+  return section ? section->footerFrame : CGRectZero;
+}
+
+// From the top of the header to the bottom of the footer, across the table's width. A header at y 0
+// and a footer 18 high at y 126 make a section 144 high.
+CGRect sectionRect(const UITableView* table, long index) {
+  CGRect header = headerRect(table, index), footer = footerRect(table, index);
+  CGFloat bottom = footer.origin.y + footer.size.height;
+  return CGRectMake(header.origin.x, header.origin.y, header.size.width, bottom - header.origin.y);
+}
+
+// The cell's own frame, so unlike a header's or footer's it stands in by the group inset.
+CGRect rowRect(const UITableView* table, const NSIndexPath* path) {
+  auto* cell = loadedCell(table, path);
+  return cell ? cell->frame() : CGRectZero;
+}
+}
+
 Class UITableView::class_() {
   static Class cls = [] {
     Class registered = objc_registerCppClass<UITableView>("UITableView", UIView::class_());
     objc::addMethod<&UITableView::dataSource>(registered, "dataSource");
     objc::addMethod<&UITableView::setDataSource>(registered, "setDataSource:");
     objc::addMethod<&UITableView::reloadData>(registered, "reloadData");
+    // Queries about the last load. A section, row or cell it does not have gives 0, nil or
+    // CGRectZero, by the type of the result.
+    objc::addFunction(registered, "numberOfSections", +[](UITableView* self, SEL) {
+      return static_cast<long>(self->sections().size());
+    });
+    objc::addFunction(registered, "numberOfRowsInSection:", +[](UITableView* self, SEL, long section) {
+      return loadedRowCount(self, section);
+    });
+    objc::addFunction(registered, "cellForRowAtIndexPath:", +[](UITableView* self, SEL, NSIndexPath* path) {
+      return loadedCell(self, path);
+    });
+    objc::addFunction(registered, "indexPathForCell:", +[](UITableView* self, SEL, UITableViewCell* cell) {
+      return indexPathOfCell(self, cell).autorelease();
+    });
+    objc::addFunction(registered, "headerViewForSection:", +[](UITableView* self, SEL, long section) -> UIView* {
+      auto* loaded = loadedSection(self, section);
+      return loaded ? loaded->headerView.get() : nullptr;
+    });
+    objc::addFunction(registered, "rectForSection:", +[](UITableView* self, SEL, long section) {
+      return sectionRect(self, section);
+    });
+    objc::addFunction(registered, "rectForHeaderInSection:", +[](UITableView* self, SEL, long section) {
+      return headerRect(self, section);
+    });
+    objc::addFunction(registered, "rectForFooterInSection:", +[](UITableView* self, SEL, long section) {
+      return footerRect(self, section);
+    });
+    objc::addFunction(registered, "rectForRowAtIndexPath:", +[](UITableView* self, SEL, NSIndexPath* path) {
+      return rowRect(self, path);
+    });
     objc::addFunction(registered, "dequeueReusableCellWithIdentifier:", +[](UITableView* self, SEL, NSString* identifier) {
       return self->dequeueReusableCellWithIdentifier(identifier).autorelease();
     });
@@ -212,7 +304,8 @@
       auto path = NSIndexPath::indexPathForRow_inSection(row, index);
       auto* cell = objc::send<UITableViewCell*>(dataSource_, "tableView:cellForRowAtIndexPath:", this, path.get());
       // A nil cell is skipped and takes no height and no row index, so later cells shift up in
-      // sections() and in cellForRowAtIndexPath.
+      // sections(), in cellForRowAtIndexPath and in the rows that the runtime queries count, take
+      // and return.
       if (!cell) continue;
       CGRect cellFrame = cell->frame();
       // The cell is inset on both sides and keeps a positive height, or else gets 44. A table 375
@@ -233,14 +326,16 @@
                                                     section.footer->utf8(), frame_.size.width - 2 * inset - 30) + 10);
     section.footerFrame = CGRectMake(0, y, frame_.size.width, footerHeight);
     y += section.footerFrame.size.height;
+    // Stored only when complete: a data source that queries the table while it answers for this
+    // section finds the sections before it, but not this one.
     sections_.push_back(std::move(section));
   }
 }
 
 UITableViewCell* UITableView::cellForRowAtIndexPath(long section, long row) const {
-  if (section < 0 || row < 0 || static_cast<std::size_t>(section) >= sections_.size()) return nullptr;
-  auto& cells = sections_[static_cast<std::size_t>(section)].cells;
-  return static_cast<std::size_t>(row) < cells.size() ? cells[static_cast<std::size_t>(row)].get() : nullptr;
+  const Section* loaded = loadedSection(this, section);
+  if (!loaded || row < 0 || static_cast<std::size_t>(row) >= loaded->cells.size()) return nullptr;
+  return loaded->cells[static_cast<std::size_t>(row)].get();
 }
 
 Retained<UITableViewCell> UITableView::dequeueReusableCellWithIdentifier(NSString* identifier) {
